When the system refuses to start a thread, BackgroundWriter runs attempts on a caller's thread, and other callers are then badly served. A second wakeAndWait can sit out its timeout although nobody will make its attempt, a thread started by a later wake can run an attempt alongside the caller's, and stop can return while that attempt still runs. Waits also last their full timeout for nothing after the end, or in a forked child that lost an attempt halfway. Attempts should never overlap, stop should wait for a caller's attempt up to its deadline, and wakeAndWait should make the missing attempt itself, or return promptly once stop's deadline or the end rules one out.

The weak spot is the fallback for a thread that cannot be started. In wakeAndWait, the attempt runs on the calling thread only if `running`, `attempting` and `ended` are all false at that one moment. After that check the function just waits on `changed` until `written()` holds or `attemptsEnded > begun`. That is fine while a thread of ours is in its loop, but nothing reconsiders the decision if the situation changes during the wait.

Take two callers and no thread. Caller A is inside its attempt, so `attemptsBegun` is presumably 1 and `attemptsEnded` 0. Caller B calls wakeAndWait with 2000 ms and records `begun` as 1. Because `attempting` is true, B skips its own attempt. When A finishes, `attemptsEnded` becomes 1, and 1 > 1 is false. Unless A's attempt happened to satisfy `written`, B sleeps for the rest of the 2000 ms while `wanted` stays true and nobody acts on it. With the new loop B wakes when A finishes, sees that neither a thread nor a caller is at work, and runs the attempt itself. `attemptsEnded` then reaches 2, which is greater than 1, and B returns.

The same wait misbehaves after the end. With `ended` true and no thread running, the present predicate can only become true through `written()`, so a call with 2000 ms and an unwritten target blocks for 2000 ms and then returns false. The new predicate is already true on entry, the end is recognised, and false comes back at once. The settings store passes the result of wakeAndWait straight to its own caller, so the answer stays the same and only the useless delay goes away.

I cannot treat `ended` alone as a reason to leave. In stop, when a thread is running, `ended` is set before the join, and that thread may still be making attempts within the deadline. A waiter has to keep waiting for it. So the condition that wakes the waiter is that nobody is at work, meaning both `running` and `attempting` are false, and only then does it ask whether the end has come. That question also covers `stopping` with `stopAt` passed, because stop may not have set `ended` yet, and an attempt started in that gap would begin later than the deadline allows. The immediate attempt at the top of wakeAndWait gets the same test, so it no longer starts one in that gap either.

The immediate attempt stays separate from the loop on purpose. Today a caller without a thread makes an attempt even if `written()` already holds, and folding it into the loop would skip that attempt. Inside the loop I do check `written()` first, since another caller's attempt may have covered this caller's data. The deadline is now computed once before the loop, so repeated waits share one `timeoutMs` rather than each getting a fresh one. An attempt on the caller's thread can still outlast that timeout, as it can today.

The overlap comes from run(). Suppose caller A is in its attempt and another thread wakes the writer, and this time the system does start a thread. The loop in run() looks at `wanted` and the deadline but never at `attempting`, so it goes straight into runInline beside A. The writer's contract is one attempt at a time, and the owner's code probably relies on it. The loop therefore waits while `attempting` is true, and at the top of the loop that can only be somebody else's attempt.

An alternative is to refuse to start a thread while a caller's attempt runs. That would leave the later wake with no one to serve it, since a plain wake has no caller waiting behind it. Letting the thread start and wait keeps the work alive. Its wait is bounded by `stopAt` once stopping, and otherwise ends on a notification. I move the deadline check to the top of the loop so that it also ends this wait. With `stopping` true and nothing wanted the loop already breaks, so the move changes nothing for that case.

In stop, the loop runs only while `wanted` is true. If a caller's attempt has already taken the work, `wanted` is false and stop goes on to set `ended` with the write still in progress on that thread. Extending the condition to `wanted || attempting` uses the timed wait that is already in the body. I keep it bounded by `stopAt` rather than waiting until the attempt ends, so that stop(0) still does not wait for another caller.

The forked child needs one correction for the counters to mean anything. If the fork comes during an attempt with `attemptsBegun` at 5 and `attemptsEnded` at 4, the child clears `attempting` but keeps that difference. The child's next attempt ends at 5, which is not greater than a recorded `begun` of 5, so a wait on a failed attempt runs to its timeout. With the new loop alone it would make a second, needless attempt instead. Setting `attemptsEnded` to `attemptsBegun` in the child closes the gap, because the lost attempt will never report its end there.

Tests can pin down the end most directly: after stop, wakeAndWait with a long timeout and a false `written` should return false well before that timeout and run no attempt. A fork during a blocked attempt, followed by a failing attempt in the child, would cover the counters. The overlap and the second waiter need thread creation to fail on demand, which probably takes a resource limit or a hook that still has to be checked. There the assertions are that at most one attempt is active at a time, that the second caller's attempt runs, and that stop returns after the other caller's attempt when the deadline allows.

@@ -98,12 +98,28 @@
     startIfNeeded();
     changed.notify_all();
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+    const auto settled = [&] { return written() || attemptsEnded > begun; };
+    const auto nobodyAtIt = [this] { return ! running && ! attempting; };
+    const auto atEnd = [this]
+    {
+        return ended || (stopping && std::chrono::steady_clock::now() >= stopAt);
+    };
+
     // No thread could be started: the attempt runs here. After the end there is none.
-    if (! running && ! attempting && ! ended)
+    if (nobodyAtIt() && ! atEnd())
         runInline (sl);
 
-    changed.wait_for (sl, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
-                      [&] { return written() || attemptsEnded > begun; });
+    // Another caller's attempt may have been under way, begun before this call: once
+    // it has ended with no thread to follow it, the attempt waited for runs here too.
+    // A thread still running at the end may yet make it; with nobody left, none comes.
+    while (changed.wait_until (sl, deadline, [&] { return settled() || nobodyAtIt(); }))
+    {
+        if (settled() || atEnd())
+            break;
+
+        runInline (sl);
+    }
     return written();
 }
 
@@ -125,8 +141,10 @@
         startIfNeeded();
     changed.notify_all();
 
-    // No thread could be started for what is left: it is written here.
-    while (! running && wanted && std::chrono::steady_clock::now() < stopAt)
+    // No thread could be started for what is left: it is written here. An attempt
+    // on another caller's thread is waited for first, by the same deadline, even
+    // when nothing more is wanted after it.
+    while (! running && (wanted || attempting) && std::chrono::steady_clock::now() < stopAt)
     {
         if (attempting)
             changed.wait_until (sl, stopAt);
@@ -205,6 +223,20 @@
     std::unique_lock<std::mutex> sl (guard);
     for (;;)
     {
+        if (stopping && std::chrono::steady_clock::now() >= stopAt)
+            break;
+
+        if (attempting)
+        {
+            // Not this thread's: a caller began it when no thread could be started.
+            // One at a time, so this thread waits for it to end.
+            if (stopping)
+                changed.wait_until (sl, stopAt);
+            else
+                changed.wait (sl);
+            continue;
+        }
+
         if (! wanted)
         {
             // Nothing asked for since the last attempt: at the end, or with nothing
@@ -216,9 +248,6 @@
                 wanted = true; // the gap has passed
             continue;
         }
-
-        if (stopping && std::chrono::steady_clock::now() >= stopAt)
-            break;
 
         runInline (sl);
     }
@@ -249,6 +278,9 @@
         thread->forgetInForkedChild();
     thread.reset();
     running = attempting = wanted = false;
+    // An attempt under way at the fork never ends here: left uncounted, it would
+    // keep every later wait one attempt behind.
+    attemptsEnded = attemptsBegun;
     retryAt.reset();
     gapMs = firstRetryGapMs;
     guard.unlock();
